The file declares that its indices are 0-based unless a comment says otherwise, yet `bsplvb`, `splint` and `bvalue` all carry such a comment and count from 1, so nearly every array access in them needs a correction by one. On top of that, `bvalue` treats each end of the knot sequence in its own pair of branches, and the interval search in `splint` steps too far and then back. Bring these three routines to the file's 0-based convention and simplify that logic, so that they can be checked by reading. Results, return codes and signatures must stay exactly as they are.

The comment at the top promises 0-based indices "unless a comment says otherwise", and three routines use that exception. `bsplvb`, `splint` and `bvalue` each open their arithmetic with a remark that they count from 1. Everything after that remark has to be translated back while reading: `biatx[i - 1]`, `tau[i - 1]`, `t[i + j - 1]`, `dl[lo - 1]`. Nothing is computed wrongly. The cost is that a slip by one would look just like its neighbours.

The worst spot is `bvalue`. It receives a 0-based interval `i0` from `interv`, turns it into `i = i0 + 1`, and then subtracts one again in most places where it touches an array. `splint` does the reverse: it keeps `left` 1-based and passes `left - 1` to `bsplvb`, which already takes a 0-based `left`. The two conventions therefore meet in the middle of a calculation, and that is the first thing I want to remove.

The second problem in `bvalue` is the handling of the ends. When `imk < 0`, the interval lies so far left that some of the k coefficients would have negative indices. When `nmi < 0`, the same happens on the right. Each case has a branch that fills part of `dl` or `dr` from the knots, repeats the last difference for the rest, writes zeros into `aj` and moves `jcmin` or `jcmax`. The ordinary case then needs an `else` that fills the same array again.

All of that expresses two simple rules. A coefficient outside 0 to n - 1 counts as zero, and a knot index beyond either end of `t` means the end knot itself. If I state the rules directly, one loop fills `aj` and one loop fills `dl` and `dr`. The first tests the coefficient index, and the second clamps the knot index with `std::max` and `std::min`. The four fill branches disappear, together with `jcmin`, `jcmax`, `imk` and `nmi`.

The clamp is exact, not merely close. On the left, the present code copies `dl[i - 1]`, which is `x - t[0]`, into the remaining entries. Clamping the index to 0 evaluates `x - t[0]` for those same entries. On the right, it copies `dr[jcmax - 1]`, and with `jcmax = k + n - i` that entry is `t[n + k - 1] - x`. Clamping to `n + km1` names the same last knot, so the copied and the recomputed differences are the same subtraction of the same operands.

A concrete case on the left: take k = 3, n = 4, the knots 0, 1, 2, 3, 4, 5, 6, and x = 0.5. Today `i` is 1, `imk` is -2 and `jcmin` is 3, so `aj` becomes 0, 0, `bcoef[0]`. `dl` is 0.5, 0.5 and `dr` is 0.5, 1.5. With the 0-based form, `left` is 0 and the coefficient indices are -2, -1 and 0, which gives the same `aj`. The knot indices for `dl` are 0 and -1, the latter clamped to 0, so `dl` is again 0.5, 0.5. Either way, the value is 0.125 times `bcoef[0]`.

The mirrored case uses the same knots with x = 5.5. Today `i` is 6, `nmi` is -2 and `jcmax` is 1, so `aj` is `bcoef[3]`, 0, 0 and `dr` is 0.5, 0.5. Counting from 0, the candidate indices are 3, 4 and 5, of which only 3 is below n. The second knot index for `dr` would be 7 and is clamped to 6. The arrays match once more, and the value is 0.125 times `bcoef[3]`.

The two recurrences at the end of `bvalue` carry a second counter, `lo`, that runs down while `jj` runs up. Since `lo - 1` always equals `kmj - jj`, the counter is redundant. I let the outer loops run directly over the number of entries still to combine, called `m`, and index `dl` with `m - 1 - i`. The derivative loop covers `m` from `km1` down to just above `km1 - jderiv`, and the value loop continues from there to 1. The operands, their order and the factor `static_cast<real>(m)` are unchanged.

In `splint`, the search for the knot interval increments `left`, tests it against `ilp1mx`, and undoes the increment when it has gone too far. The exit therefore sits in the middle of the loop, behind a `continue`. What it means is that `left` may advance only up to a last admissible interval. I compute that interval as `std::min(i + k, n) - 1`, let the loop stop there, and test afterwards whether the site lies beyond the right-hand knot of the interval reached.

Moving that test out of the loop needs some care, because the present code reaches it only at the limit. If the loop stops early, `taui >= t[left + 1]` is false, so `taui > t[left + 1]` is false too and no extra refusal can occur. If it stops at the limit, the test is the one made today. A site equal to the right-hand knot is still accepted there, and a NaN site is still refused by the `!(taui >= ...)` form, which I keep for that reason.

As an example, take k = 2, n = 3, the knots 0, 0, 1, 2, 2 and the sites 0, 1, 2. For the last site, the present loop raises `left` from 3 to 4, finds that 4 is not below `ilp1mx`, returns to 3, and accepts because 2 is not greater than `t[3]`. The 0-based version starts at `left` = 2, which is already the last interval, and makes the same comparison with `t[3]`. If the last site were 2.5, both forms would return 2.

The band storage in `splint` keeps its layout, because `banfac` reads `q` straight afterwards. With the 0-based `col`, the row is `km1 + i - col`, so the diagonal sits in row `km1`, which is easier to recognise than the present expression. For the last site in the example above, columns 1 and 2 receive rows 2 and 1, as they do now. `bsplvb` itself needs only its subscripts shifted, and `*j` must still grow by one per pass, since it is the caller's counter between calls.

I considered merging the two recurrences of `bvalue` into one loop with a condition inside, or putting the `dl` and `dr` fills in a helper. The first would mix two different formulas, and the second would add a function for a loop of two statements. I also leave the early return for `km1 <= 0` alone: order 1 would come out right without it, but it states plainly that no differences are needed. With the three exceptions gone, the closing clause of the top comment has nothing left to refer to, so it goes as well.

Tests should pin exact equality rather than a tolerance, since each floating-point expression keeps its operands and order. For `bvalue`, I would cover x in the first, a middle and the last interval, with unrepeated end knots so that both clamps come into play, for `jderiv` from 0 to k - 1 and for k = 1. For `splint`, the useful cases are a site on the last knot, a site beyond it and a site left of its interval, checking the return code, and for the accepted one `bcoef` as well. No public signature changes, so callers have nothing to adapt.

@@ -1,5 +1,5 @@
 // Stand-in for the curves' B-spline routines: see bspline_standin.hpp. Indices are 0-based
-// where the original counts from 1, unless a comment says otherwise.
+// where the original counts from 1.
 #include "utilities/bspline_standin.hpp"
 
 #include <algorithm>
@@ -72,24 +72,24 @@
 
 void bsplvb(const real* t, int jhigh, int index, real x, int left, real* biatx, int* j, real* deltal,
             real* deltar) {
-  // 1-based as in the original: biatx(i) = biatx[i - 1], t(left + 1) = t[left].
+  // deltar[r] = t[left + 1 + r] - x and deltal[r] = x - t[left - r]; biatx holds *j values.
   if (index == 1) {
     *j = 1;
     biatx[0] = 1;
     if (*j >= jhigh) return;
   }
   do {
-    const int jj = *j;
-    deltar[jj - 1] = t[left + jj] - x;
-    deltal[jj - 1] = x - t[left + 1 - jj];
+    const int top = *j - 1;
+    deltar[top] = t[left + 1 + top] - x;
+    deltal[top] = x - t[left - top];
     real saved = 0;
-    for (int i = 1; i <= jj; ++i) {
-      const real term = biatx[i - 1] / (deltar[i - 1] + deltal[jj - i]);
-      biatx[i - 1] = saved + deltar[i - 1] * term;
-      saved = deltal[jj - i] * term;
+    for (int i = 0; i <= top; ++i) {
+      const real term = biatx[i] / (deltar[i] + deltal[top - i]);
+      biatx[i] = saved + deltar[i] * term;
+      saved = deltal[top - i] * term;
     }
-    biatx[jj] = saved;
-    *j = jj + 1;
+    biatx[top + 1] = saved;
+    ++*j;
   } while (*j < jhigh);
 }
 
@@ -135,26 +135,19 @@
   std::fill(q, q + static_cast<long long>(n) * nroww, static_cast<real>(0));
   real deltal[kMaxSplineOrder], deltar[kMaxSplineOrder];
   int step = 0;
-  // 1-based as in the original: left indexes t(left) = t[left - 1].
-  int left = k;
-  for (int i = 1; i <= n; ++i) {
-    const real taui = tau[i - 1];
-    const int ilp1mx = std::min(i + k, n + 1);
+  int left = km1;
+  for (int i = 0; i < n; ++i) {
+    const real taui = tau[i];
+    const int last = std::min(i + k, n) - 1;  // the last interval that site i may lie in
     left = std::max(left, i);
-    if (!(taui >= t[left - 1])) return 2;
-    while (taui >= t[left]) {
-      ++left;
-      if (left < ilp1mx) continue;
-      --left;
-      if (taui > t[left]) return 2;
-      break;
-    }
-    bsplvb(t, k, 1, taui, left - 1, bcoef, &step, deltal, deltar);
-    // Column i of the band: row (i - left + 1) + (k - 1) + (j - 1) of column (left - k + j).
-    for (int j = 1; j <= k; ++j) {
-      const int col = left - k + j - 1;
-      const int row = i - (left - k + j) + km1;
-      q[static_cast<long long>(col) * nroww + row] = bcoef[j - 1];
+    if (!(taui >= t[left])) return 2;
+    while (left < last && taui >= t[left + 1]) ++left;
+    if (taui > t[left + 1]) return 2;
+    bsplvb(t, k, 1, taui, left, bcoef, &step, deltal, deltar);
+    // Equation i of the system: its entry in column col lies i - col rows below the diagonal's.
+    for (int j = 0; j < k; ++j) {
+      const int col = left - km1 + j;
+      q[static_cast<long long>(col) * nroww + (km1 + i - col)] = bcoef[j];
     }
   }
   if (banfac(q, nroww, n, km1, km1) == 2) return 2;
@@ -165,49 +158,28 @@
 
 real bvalue(const real* t, const real* bcoef, int n, int k, real x, int jderiv, int* ilo) {
   if (jderiv >= k || k > kMaxSplineOrder) return 0;
-  int i0;
-  if (interv(t, n + k, x, &i0, ilo) != 0) return 0;
-  // 1-based as in the original: t(i) = t[i - 1], with t(i) <= x < t(i + 1).
-  const int i = i0 + 1, km1 = k - 1;
-  if (km1 <= 0) return bcoef[i - 1];
+  int left;
+  if (interv(t, n + k, x, &left, ilo) != 0) return 0;
+  const int km1 = k - 1;
+  if (km1 <= 0) return bcoef[left];
+  // With t[left] <= x < t[left + 1] the coefficients left - km1 to left count. Beyond either end
+  // a coefficient is 0 and a knot repeats the end knot.
   real aj[kMaxSplineOrder], dl[kMaxSplineOrder], dr[kMaxSplineOrder];
-  int jcmin = 1;
-  const int imk = i - k;
-  if (imk < 0) {
-    jcmin = 1 - imk;
-    for (int j = 1; j <= i; ++j) dl[j - 1] = x - t[i - j];
-    for (int j = i; j <= km1; ++j) {
-      aj[k - j - 1] = 0;
-      dl[j - 1] = dl[i - 1];
-    }
-  } else {
-    for (int j = 1; j <= km1; ++j) dl[j - 1] = x - t[i - j];
+  for (int j = 0; j < k; ++j) {
+    const int c = left - km1 + j;
+    aj[j] = c >= 0 && c < n ? bcoef[c] : 0;
   }
-  int jcmax = k;
-  const int nmi = n - i;
-  if (nmi < 0) {
-    jcmax = k + nmi;
-    for (int j = 1; j <= jcmax; ++j) dr[j - 1] = t[i + j - 1] - x;
-    for (int j = jcmax; j <= km1; ++j) {
-      aj[j] = 0;
-      dr[j - 1] = dr[jcmax - 1];
-    }
-  } else {
-    for (int j = 1; j <= km1; ++j) dr[j - 1] = t[i + j - 1] - x;
+  for (int j = 0; j < km1; ++j) {
+    dl[j] = x - t[std::max(left - j, 0)];
+    dr[j] = t[std::min(left + 1 + j, n + km1)] - x;
   }
-  for (int jc = jcmin; jc <= jcmax; ++jc) aj[jc - 1] = bcoef[imk + jc - 1];
-  for (int j = 1; j <= jderiv; ++j) {
-    const int kmj = k - j;
-    int lo = kmj;
-    for (int jj = 1; jj <= kmj; ++jj, --lo)
-      aj[jj - 1] = ((aj[jj] - aj[jj - 1]) / (dl[lo - 1] + dr[jj - 1])) * static_cast<real>(kmj);
-  }
-  for (int j = jderiv + 1; j <= km1; ++j) {
-    const int kmj = k - j;
-    int lo = kmj;
-    for (int jj = 1; jj <= kmj; ++jj, --lo)
-      aj[jj - 1] = (aj[jj] * dl[lo - 1] + aj[jj - 1] * dr[jj - 1]) / (dl[lo - 1] + dr[jj - 1]);
-  }
+  // Each pass leaves m entries in aj: first the jderiv differentiations, then the evaluation.
+  for (int m = km1; m > km1 - jderiv; --m)
+    for (int i = 0; i < m; ++i)
+      aj[i] = ((aj[i + 1] - aj[i]) / (dl[m - 1 - i] + dr[i])) * static_cast<real>(m);
+  for (int m = km1 - jderiv; m > 0; --m)
+    for (int i = 0; i < m; ++i)
+      aj[i] = (aj[i + 1] * dl[m - 1 - i] + aj[i] * dr[i]) / (dl[m - 1 - i] + dr[i]);
   return aj[0];
 }
 
